In the engine policy code for the WebKit view, the rules are hard to pick out from the string handling around them. Request URIs, the two headers it reads and the committed URL each get their own null checks. Strings that GLib allocates are freed by hand in several places. The condition that a server's document started a request is spelled out separately for new windows and for downloads, so the two could drift apart. Please remove this repetition so that each rule reads plainly and is stated once. Behaviour must stay exactly as it is, and so must the public interface.

The same small mechanics keep coming back in this code. IsAttachment and Initiator both fetch a SoupMessageHeaders pointer, check it for null, call soup_message_headers_get_one and check that result for null too. UriOf and the WEBKIT_LOAD_COMMITTED branch of OnLoadChanged each turn a possibly null const char* into a std::string with the same conditional expression. None of this is wrong, but it surrounds the few lines that actually decide something.

The second kind of repetition is ownership. Normalised holds the result of g_uri_to_string in a raw pointer, copies it into a std::string and frees it. OnDecideDestination does similar work for three strings, name, file and target, and the g_free calls sit between the dialog steps. The reader has to match every allocation with its release to be sure that the early return for a cancelled dialog leaks nothing. It does not leak today, because target is null on that path and file is already freed, but that takes some checking.

The third kind matters most, because it is a rule and not plumbing. OpenInBrowser returns early when initiator is empty or is not a server's. MaySave has the positive form for ordinary requests: the initiator is not empty and is a server's. These are one condition written in two polarities. If somebody refines one of them later, nothing points them to the other.

I want three small string helpers in the anonymous namespace. TextOf maps a null string to an empty one, TakeText does the same for a string that must be freed afterwards, and HeaderOf reads a header by name and tolerates missing headers. With them, Initiator and UriOf shrink to one statement each, and IsAttachment keeps only its blank skipping and its prefix comparison.

For the shared condition I add StartedByServer, a free function that takes the Hooks and the request. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the interface should not move for an internal cleanup. Hooks is a public nested struct of WebKitEnginePolicy, so a function in the anonymous namespace can take it by const reference.

For the allocated strings I could use GLib's g_autofree instead. It would take away the g_free calls, but Normalised returns a std::string anyway, and the null conversion would remain a separate concern. TakeText covers both in one call, and the code already works mostly in std::string. The price is one extra copy of a file name and of a URI per save dialog, which is irrelevant next to a modal dialog.

IsAttachment needs a little care, since a missing header now arrives as an empty string and not as an early return. Take a response without Content-Disposition. Today value is null and the function returns false. Afterwards value points at an empty string, the loop over blanks stops at once, and g_ascii_strncasecmp compares the terminator with the first letter of "attachment", which is not equal, so the result is again false. For a value such as " Attachment; filename=a.txt", both forms skip the blank, compare ten characters without regard to case and return true. The std::string has to be a named local there, because value points into its buffer.

MaySave has an asymmetry that I must not flatten. A blob whose own URL belongs to a server may be saved when no initiator is named, whereas any other request without an initiator may not. So the blob branch keeps its is_server check on the part after "blob:", then returns true for an empty initiator, and otherwise falls through to StartedByServer. Suppose the URI is "blob:https://app.example/1", with https://app.example as a server. With no Referer, the present line gives true through initiator.empty(), and the new early return gives true as well. With a Referer from an origin that is not a server, the present line evaluates is_server on it and gives false, and the fall-through gives the same false.

In OpenInBrowser the order of evaluation stays: first the scheme, then the initiator, then whether the target itself is a server's. That is worth keeping, because is_server is a caller-supplied hook and probably does more than compare strings; for loopback servers the trust code also considers who owns the listening socket. With the order and the short-circuiting unchanged, the hook is asked the same questions in the same sequence. The one difference is that the Referer is read only after the scheme check has passed, and reading it has no side effect.

OnDecideDestination changes its test from a null target to an empty one. When the user cancels, file becomes empty, g_filename_to_uri is not called, target is empty and the download is cancelled, as now. When g_filename_to_uri fails, it returns null, TakeText makes that empty and the same branch is taken. A successful conversion always yields a file URI, so an empty target cannot be mistaken for a real choice. The file name is still read before gtk_widget_destroy, which it has to be, because the chooser is gone after that.

Nothing has to change for the rest of the program. The page host and the hidden loader call MakeSilent, and the page host also calls ExpectOwnLoad; neither signature moves. ExpectOwnLoad depends on Normalised, whose result is the same text as before, including the fallback to the given URL when g_uri_parse fails.

As for tests, the helpers have internal linkage, so they can only be pinned through the policy itself. The cases worth having are a blob of a server with no initiator, with a server's initiator and with a foreign one; an ordinary download with and without a Referer; and a new window to an outside page, asked for by a server's document and by one that names nobody. A response with no Content-Disposition and one with leading blanks and mixed case would cover the header reading. Each of these should give the same answer before and after.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// A string the engine or GLib keeps; empty for a null one.
+std::string TextOf(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// The same for a string that is the caller's to free: it is freed here.
+std::string TakeText(gchar* text) {
+  std::string taken = TextOf(text);
+  g_free(text);
+  return taken;
+}
+
+// A header's value; empty when there are no headers, or none of that name.
+std::string HeaderOf(SoupMessageHeaders* headers, const char* name) {
+  return TextOf(headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr);
+}
+
 // Content-Disposition: attachment (the engine saves such an answer instead of showing it).
 bool IsAttachment(WebKitURIResponse* response) {
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  if (headers == nullptr) return false;
-  const char* value = soup_message_headers_get_one(headers, "Content-Disposition");
-  if (value == nullptr) return false;
+  std::string header =
+      HeaderOf(webkit_uri_response_get_http_headers(response), "Content-Disposition");
+  const char* value = header.c_str();
   while (*value == ' ' || *value == '\t') ++value;
   return g_ascii_strncasecmp(value, "attachment", 10) == 0;
 }
 
 // The document that started a request, as the engine names it; empty when it names none.
 std::string Initiator(WebKitURIRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* referer =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  return referer != nullptr ? referer : "";
+  return HeaderOf(webkit_uri_request_get_http_headers(request), "Referer");
+}
+
+// Whether a server's document started the request; false when the engine names no document.
+bool StartedByServer(const WebKitEnginePolicy::Hooks& hooks, WebKitURIRequest* request) {
+  std::string initiator = Initiator(request);
+  return !initiator.empty() && hooks.is_server(initiator.c_str());
 }
 
 std::string UriOf(WebKitURIRequest* request) {
-  const char* uri = webkit_uri_request_get_uri(request);
-  return uri != nullptr ? uri : "";
+  return TextOf(webkit_uri_request_get_uri(request));
 }
 
 // A URL as the engine writes it (GLib's URI parser's normal form), to compare the shell's own
@@ -41,9 +59,7 @@
 std::string Normalised(const std::string& url) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr) return url;
-  gchar* text = g_uri_to_string(uri);
-  std::string normal = text;
-  g_free(text);
+  std::string normal = TakeText(g_uri_to_string(uri));
   g_uri_unref(uri);
   return normal;
 }
@@ -115,7 +131,7 @@
   auto* self = static_cast<WebKitEnginePolicy*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    self->committed_ = uri != nullptr ? uri : "";
+    self->committed_ = TextOf(uri);
     // What the earlier document's frames started cannot reach the new one's top any more.
     self->unnamed_.clear();
     self->unnamed_overflow_ = false;
@@ -216,12 +232,8 @@
 void WebKitEnginePolicy::OpenInBrowser(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   std::string uri = UriOf(request);
-  std::string initiator = Initiator(request);
   bool web = HasScheme(uri, "http") || HasScheme(uri, "https");
-  if (!web || initiator.empty() || !hooks_.is_server(initiator.c_str()) ||
-      hooks_.is_server(uri.c_str())) {
-    return;
-  }
+  if (!web || !StartedByServer(hooks_, request) || hooks_.is_server(uri.c_str())) return;
   GdkAppLaunchContext* launch =
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view_)));
   GError* error = nullptr;
@@ -235,13 +247,12 @@
 
 bool WebKitEnginePolicy::MaySave(WebKitURIRequest* request) const {
   std::string uri = UriOf(request);
-  std::string initiator = Initiator(request);
   if (HasScheme(uri, "blob")) {
     // A blob's URL carries the origin of the document that made it.
     if (!hooks_.is_server(uri.c_str() + 5)) return false;
-    return initiator.empty() || hooks_.is_server(initiator.c_str());
-  }
-  return !initiator.empty() && hooks_.is_server(initiator.c_str());
+    if (Initiator(request).empty()) return true;
+  }
+  return StartedByServer(hooks_, request);
 }
 
 void WebKitEnginePolicy::OnMainDownload(WebKitWebContext*, WebKitDownload* download,
@@ -268,23 +279,21 @@
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(chooser, folder != nullptr ? folder : g_get_home_dir());
   // The engine's suggestion is the answer's own name: only its last part, never a path.
-  gchar* name =
-      g_path_get_basename(suggested != nullptr && suggested[0] != '\0' ? suggested : "download");
-  gtk_file_chooser_set_current_name(chooser, name);
-  g_free(name);
+  std::string name = TakeText(g_path_get_basename(
+      suggested != nullptr && suggested[0] != '\0' ? suggested : "download"));
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   bool chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-  gchar* file = chosen ? gtk_file_chooser_get_filename(chooser) : nullptr;
+  std::string file = TakeText(chosen ? gtk_file_chooser_get_filename(chooser) : nullptr);
   gtk_widget_destroy(dialog);
-  gchar* target = file != nullptr ? g_filename_to_uri(file, nullptr, nullptr) : nullptr;
-  g_free(file);
-  if (target == nullptr) {
+  std::string target =
+      TakeText(file.empty() ? nullptr : g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (target.empty()) {
     webkit_download_cancel(download);  // nothing is written without the user's choice
     return TRUE;
   }
   // The dialog has asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, target);
-  g_free(target);
+  webkit_download_set_destination(download, target.c_str());
   return TRUE;
 }
 
